On Linux, the minimum size reported for a control ignores how wide the control will be. A label that wraps its text is measured at its narrowest width, so its minimum height is far larger than it needs at its real width, and the form of `ToolkitMinimumSize` that the page layout calls, with a width, is not provided. The layout also needs `ScrolledContentHeight` on Linux: the height at which a list box shows its whole content without a vertical scroll bar, and 0 for a control that does not scroll. Measuring must leave the control's own settings as they were.

`ToolkitMinimumSize` takes only the control and asks GTK through `gtk_widget_get_preferred_size`. For a widget whose height depends on its width, that call gives the minimum width together with the height needed at that minimum width. For a wrapping label this is the worst case: the narrowest column and the greatest number of lines. A layout that treats the result as a floor reserves height that the label does not need once it has its real width.

There is also a mismatch with the interface. `font_scale.h` declares `ToolkitMinimumSize(wxWindow* control, int width)`, and the page layout calls it with `std::max(width, best.x)`. In C++ the one-argument function is a different overload, so it does not satisfy that declaration. The one-argument form is not in the header, so I can replace it rather than keep both. The same header declares `ScrolledContentHeight`, which probably has no Linux definition yet, and it belongs beside this function because it is the same kind of question to GTK.

For the minimum size I ask for the two dimensions separately. `gtk_widget_get_preferred_width` gives the minimum width, and `gtk_widget_get_preferred_height_for_width` then gives the height at the larger of the caller's width and that minimum. The returned width stays the minimum and is not the width passed in, because the header promises the smallest size and a caller may want to see that its own width is too small. Suppose a label can shrink to 60 pixels, where it needs 136 pixels of height, while at 400 pixels it needs 34. The present code returns 60 by 136 whatever the layout intends. With a width of 400 the result becomes 60 by 34, and with a width of 10 it is still 60 by 136, because the minimum width takes over.

For scrolled content, the simple choice is to measure the child of the `GtkScrolledWindow` and return its height. That misses the frame that the scrolled window may draw around the child, so the last row could still be cut off by a pixel or two. Adding up borders from the style context would repeat GTK's own arithmetic. I prefer to set the vertical policy to `GTK_POLICY_NEVER` for the duration of the measurement, since GTK then requests the child's full height plus whatever surrounds it. With 12 rows of 24 pixels and a frame of one pixel at top and bottom, the answer is 290, provided no room is added for a horizontal scroll bar. The horizontal policy is kept, so GTK can include that room where it applies.

Two details need care. The first is the explicit size request that wx sets for a given size: GTK would count it as part of the measurement, so the new function has to lift it and put it back, just as the existing one does. The second is stale sizes. GTK caches size requests, and as far as I know a tree view measures newly added rows when it is asked for its width. I therefore invalidate the content with `gtk_widget_queue_resize` and query its width before asking for the height. A very long list may not be measured fully in one pass, which still has to be checked if such lists occur.

A control whose handle is missing, or is not a scrolled window, gives 0, as the header says. The type check macro is false for a null pointer, so one condition covers both. A scrolled window without a child also gives 0.

A test should pin down that a wrapping label's minimum height does not grow when the width does, and that a width below the minimum gives the same result as the minimum. For a list box, the height should rise when rows are appended, even if an explicit size is set, and the size request and both scroll policies should be the same before and after. A plain button should give 0.

@@ -1,4 +1,5 @@
-// The desktop font's scale against GTK's standard font, measured with Pango.
+// The desktop font's scale against GTK's standard font, measured with Pango, and the sizes GTK
+// needs to draw a control.
 #include "platform/font_scale.h"
 
 #include <gtk/gtk.h>
@@ -44,18 +45,48 @@
     return std::max(1.0, scale);
 }
 
-wxSize ToolkitMinimumSize(wxWindow* control)
+wxSize ToolkitMinimumSize(wxWindow* control, int width)
 {
     GtkWidget* widget = control->GetHandle();
     if (widget == nullptr)
         return wxSize(0, 0);
     // A size request (wx sets one for a given size) would count as the minimum; ask without it.
-    int width = -1;
-    int height = -1;
-    gtk_widget_get_size_request(widget, &width, &height);
+    int givenWidth = -1;
+    int givenHeight = -1;
+    gtk_widget_get_size_request(widget, &givenWidth, &givenHeight);
     gtk_widget_set_size_request(widget, -1, -1);
-    GtkRequisition minimum;
-    gtk_widget_get_preferred_size(widget, &minimum, nullptr);
-    gtk_widget_set_size_request(widget, width, height);
-    return wxSize(minimum.width, minimum.height);
+    // The height at the width it gets: a wrapped text is at its tallest at its minimum width.
+    int minimumWidth = 0;
+    int minimumHeight = 0;
+    gtk_widget_get_preferred_width(widget, &minimumWidth, nullptr);
+    gtk_widget_get_preferred_height_for_width(widget, std::max(width, minimumWidth), &minimumHeight, nullptr);
+    gtk_widget_set_size_request(widget, givenWidth, givenHeight);
+    return wxSize(minimumWidth, minimumHeight);
 }
+
+int ScrolledContentHeight(wxWindow* control)
+{
+    GtkWidget* widget = control->GetHandle();
+    GtkWidget* content = GTK_IS_SCROLLED_WINDOW(widget) ? gtk_bin_get_child(GTK_BIN(widget)) : nullptr;
+    if (content == nullptr)
+        return 0;
+    // Drop the cached size; a tree view measures its new rows when asked for its width.
+    int contentWidth = 0;
+    gtk_widget_queue_resize(content);
+    gtk_widget_get_preferred_width(content, &contentWidth, nullptr);
+    int givenWidth = -1;
+    int givenHeight = -1;
+    gtk_widget_get_size_request(widget, &givenWidth, &givenHeight);
+    gtk_widget_set_size_request(widget, -1, -1);
+    // Barred from scrolling vertically, GTK asks for the content's full height and its frame.
+    GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(widget);
+    GtkPolicyType horizontal = GTK_POLICY_AUTOMATIC;
+    GtkPolicyType vertical = GTK_POLICY_AUTOMATIC;
+    gtk_scrolled_window_get_policy(scrolled, &horizontal, &vertical);
+    gtk_scrolled_window_set_policy(scrolled, horizontal, GTK_POLICY_NEVER);
+    int height = 0;
+    gtk_widget_get_preferred_height(widget, nullptr, &height);
+    gtk_scrolled_window_set_policy(scrolled, horizontal, vertical);
+    gtk_widget_set_size_request(widget, givenWidth, givenHeight);
+    return height;
+}
